The scaling watcher tests repeat themselves in ways that make them hard to adjust. The display border and the two scales are written out as bare numbers in the lookup and again in the tests, and the recording callback exists twice. The callback and the listener are meant to receive the same reports, yet some tests compare only one of them. State the display layout in one place, have the tests follow it, and compare both receivers wherever reports are checked. The listener that removes itself should also show which scale it received. The watcher's behaviour stays as it is.

The tests rest on a small model of two displays: twoDisplays answers 1.0f for a point left of x 1920 and 1.5f from there on. That model lives only in the body of the function and in its comment. The tests then repeat it by hand: 2000 and 2100 are positions that happen to lie beyond the border, and 1.5f and 1.0f are the answers that happen to come back. Nothing in the code connects a position such as 2000 with the 1920 it has to exceed.

The second repetition is in the checks. A change of scale reaches two receivers, the callback and the listeners, and RecordingListener exists so that both can be compared. The first test compares both after the window has reached the right display, but after the move back it compares only callbacks. KeepsItsScaleWhereNoDisplayIsFound also looks only at callbacks, while the test with the leaving listener looks only at listener.scales. A watcher that told one receiver and forgot the other could pass in these places.

I therefore give the layout names: borderX, leftScale and rightScale, placed directly above twoDisplays, which uses them. They are constexpr values in the unnamed namespace, so they stay private to the tests. The lookup still returns the same answers. A point at x 1919 gives 1.0f and a point at x 1920 gives 1.5f, because the comparison remains a strict less-than.

The moves become two fixture functions. moveToRightDisplay puts the window at borderX + 80, which is 2000, with y 100, and moveToLeftDisplay puts it at the origin. The second step of the first test keeps its own position, written as borderX + 180, which is still 2100. That step must differ from the first one, because its purpose is to show that a further move on the same display causes no second report.

The gain shows if somebody wants a wider left display, say 2560 pixels. With the present lines, the position 2000 would then lie on the left display, and the first test would fail for a reason unrelated to the watcher. With the new lines the first move goes to 2640 and the second to 2740, so both still lie on the right display. Tests that move within the left display use positions well below either border and need no such link.

For the checks I add expectReports, which takes the expected scales and compares them with both callbacks and listener.scales. For the first test, the move to the right display, the second move and the resize give { 1.5f } in both vectors, as the present checks already require. After the move back to the origin the present lines compare callbacks with { 1.5f, 1.0f } and say nothing about the listener. The new call compares both vectors with these two values. That is a stricter check, and the leaving-listener test already expects the same sequence from the same listener for a trip there and back.

An empty expectation works through the same function. ReportsNothingForMovesWithinTheDisplay currently asks each vector whether it is empty, whereas expectReports ({}) compares both with an empty vector. This is the same condition, with the advantage that a failure prints the unexpected scales. One cost is that gtest now names the line inside the helper instead of the line in the test. I accept this because the failure output still contains the test name and both sequences, and I add a short message that says which receiver was wrong.

The callback that writes into the vector appears in the fixture's watcher and again in the second watcher, nowhere. I move it into recordCallback, which returns a std::function<void (float)>, the type that the ScalingWatcher constructor takes. Calling it in the member initialiser of watcher is safe because window and callbacks are declared before watcher and are therefore already constructed. The existing declaration order has to stay for that reason, so I leave it alone.

In the test with nowhere, the window currently goes to (5000, 5000). That position has no special meaning, since the lookup given to nowhere ignores its point and always returns an empty optional. Moving to the right display serves equally well: the first watcher reports 1.5f once and nowhere reports nothing. I keep the literal 1.0f in the check of nowhere.getCurrentScale(), because there it is not the left display's scale. It is the value a ScalingWatcher starts with before it has found any display, and calling it leftScale would suggest a lookup that never succeeds.

LeavingListener is a third recorder in disguise: it counts its calls in an int and discards the scale. I derive it from RecordingListener, let the base class record, and then remove the listener from the watcher. The present check says that calls is 1. The new one says that leaving.scales is { 1.5f }, which still implies exactly one call and also pins down that the call came from the first move. The removal still happens inside the notification, which is the situation the test is about and which the class explicitly permits.

I considered merging the tests into a parameterised one with a list of positions and expected scales. It would remove a few more lines, but the tests differ in their setup: two resize the window, one builds a second watcher and one adds another listener. A table would hide these differences behind flags. Named values and small fixture functions keep every test readable as a sequence of steps.

What remains is to keep the comments true. Those that mention 1920 as the border should refer to borderX, so that they do not become wrong when the layout changes. The comment in the leaving test should speak of the recorded scale instead of a count. The check that listener.watched is the window stays as it is, and so do the comparisons of getCurrentScale, apart from the named scales. ScalingWatcher itself needs no change, because each new expectation follows from behaviour that the existing tests already describe.

@@ -12,10 +12,15 @@
 
 namespace
 {
-    /** Two displays side by side: 100 % left of x 1920, 150 % from there on. */
+    // Two displays side by side: the right one begins at borderX and has the larger scale.
+    constexpr int borderX = 1920;
+    constexpr float leftScale = 1.0f;
+    constexpr float rightScale = 1.5f;
+
+    /** The left display's scale for points left of borderX, the right one's from there on. */
     std::optional<float> twoDisplays (juce::Point<int> p)
     {
-        return p.x < 1920 ? 1.0f : 1.5f;
+        return p.x < borderX ? leftScale : rightScale;
     }
 
     struct RecordingListener : ScalingWatcher::Listener
@@ -37,7 +42,7 @@
     protected:
         WindowOnTwoDisplays()
         {
-            // The watcher already exists here, but the window stays left of 1920, so the scale
+            // The watcher already exists here, but the window stays left of borderX, so the scale
             // remains 1.0 and nothing is recorded before a test begins.
             window.setBounds (100, 100, 800, 600);
             watcher.addListener (&listener);
@@ -50,68 +55,85 @@
             watcher.removeListener (&listener);
         }
 
+        /** A callback for a watcher that adds each reported scale to the vector. */
+        std::function<void (float)> recordCallback()
+        {
+            return [this] (float s) { callbacks.push_back (s); };
+        }
+
+        void moveToLeftDisplay() { window.setTopLeftPosition (0, 0); }
+        void moveToRightDisplay() { window.setTopLeftPosition (borderX + 80, 100); }
+
+        /** Expects that the callback and the listener each got exactly these scales, in this order. */
+        void expectReports (const std::vector<float>& expected) const
+        {
+            EXPECT_EQ (callbacks, expected) << "reported to the callback";
+            EXPECT_EQ (listener.scales, expected) << "reported to the listener";
+        }
+
         juce::Component window;
         std::vector<float> callbacks;
-        ScalingWatcher watcher { window, [this] (float s) { callbacks.push_back (s); }, twoDisplays };
+        ScalingWatcher watcher { window, recordCallback(), twoDisplays };
         RecordingListener listener;
     };
 }
 
 TEST_F (WindowOnTwoDisplays, ReportsAMoveToTheOtherScaleOnceToTheCallbackAndTheListeners)
 {
-    // All three steps end beyond 1920, but only the first changes the scale, from 1.0 to 1.5, so
-    // one report is expected.
-    window.setTopLeftPosition (2000, 100);
-    window.setTopLeftPosition (2100, 200);
+    // All three steps end beyond borderX, but only the first changes the scale, so one report is
+    // expected.
+    moveToRightDisplay();
+    window.setTopLeftPosition (borderX + 180, 200);
     window.setSize (900, 700);
 
-    EXPECT_EQ (callbacks, std::vector<float> { 1.5f });
-    EXPECT_EQ (listener.scales, std::vector<float> { 1.5f });
+    expectReports ({ rightScale });
     EXPECT_EQ (listener.watched, &window);
-    EXPECT_FLOAT_EQ (watcher.getCurrentScale(), 1.5f);
+    EXPECT_FLOAT_EQ (watcher.getCurrentScale(), rightScale);
 
-    window.setTopLeftPosition (0, 0);
-    EXPECT_EQ (callbacks, (std::vector<float> { 1.5f, 1.0f }));
+    moveToLeftDisplay();
+    expectReports ({ rightScale, leftScale });
 }
 
 TEST_F (WindowOnTwoDisplays, ReportsNothingForMovesWithinTheDisplay)
 {
-    // The window reaches at most x 1300 here, so no part of it comes near the border at 1920.
+    // The window reaches at most x 1300 here, so no part of it comes near borderX.
     window.setTopLeftPosition (300, 300);
     window.setSize (1000, 500);
 
-    EXPECT_TRUE (callbacks.empty());
-    EXPECT_TRUE (listener.scales.empty());
-    EXPECT_FLOAT_EQ (watcher.getCurrentScale(), 1.0f);
+    expectReports ({});
+    EXPECT_FLOAT_EQ (watcher.getCurrentScale(), leftScale);
 }
 
 TEST_F (WindowOnTwoDisplays, KeepsItsScaleWhereNoDisplayIsFound)
 {
     // This second watcher shares the window and the vector, so a report of its own would show up
     // as an additional entry.
-    ScalingWatcher nowhere { window, [this] (float s) { callbacks.push_back (s); }, [] (juce::Point<int>) { return std::optional<float>(); } };
-    window.setTopLeftPosition (5000, 5000);
+    ScalingWatcher nowhere { window, recordCallback(), [] (juce::Point<int>) { return std::optional<float>(); } };
+    moveToRightDisplay();
 
     EXPECT_FLOAT_EQ (nowhere.getCurrentScale(), 1.0f);
-    EXPECT_EQ (callbacks, std::vector<float> { 1.5f }); // from the first watcher only
+    expectReports ({ rightScale }); // from the first watcher only
 }
 
 TEST_F (WindowOnTwoDisplays, LetsAListenerRemoveItselfWhileItIsBeingNotified)
 {
-    struct LeavingListener : ScalingWatcher::Listener
+    struct LeavingListener : RecordingListener
     {
         explicit LeavingListener (ScalingWatcher& w) : watcher (w) {}
-        void scalingChanged (juce::Component&, const float&) override { ++calls; watcher.removeListener (this); }
+        void scalingChanged (juce::Component& component, const float& scale) override
+        {
+            RecordingListener::scalingChanged (component, scale);
+            watcher.removeListener (this);
+        }
         ScalingWatcher& watcher;
-        int calls = 0;
     } leaving { watcher };
 
     watcher.addListener (&leaving);
-    // Both moves cross the border. The listener that stays gets 1.5 and 1.0; the one that leaves
-    // during the first report must count 1.
-    window.setTopLeftPosition (2000, 0);
-    window.setTopLeftPosition (0, 0);
+    // Both moves cross the border. The listener that stays gets both scales; the one that leaves
+    // during the first report must have recorded that report alone.
+    moveToRightDisplay();
+    moveToLeftDisplay();
 
-    EXPECT_EQ (leaving.calls, 1);
-    EXPECT_EQ (listener.scales, (std::vector<float> { 1.5f, 1.0f }));
+    EXPECT_EQ (leaving.scales, std::vector<float> { rightScale });
+    expectReports ({ rightScale, leftScale });
 }
